`nprmctl if create` judges `--port` by how KIND is spelled. `physical` without `--port` is refused, but the same kind written as a number, 0 or 16, is accepted and silently gets port 0. A `--port` for a port channel or an SB interface is accepted too, although these have no port. Both mistakes should be usage errors raised before connecting, whether KIND is a word or a number, so that nobody occupies port 0 by accident or believes a port was assigned. Numbers of kinds that nprmctl has no word for must keep working, with or without `--port`. The command's help should state the rule.

`if_create` takes KIND either as a word or as the attribute's number, and `value_of` turns both into the same `attribute`. The check on `--port` does not use that result. It compares the typed text with `kinds[NPRM_IF_PHYSICAL]`, so it only fires when the user writes exactly `physical`. The comment above the function admits this: a numeric KIND skips the check, and the port then defaults to 0.

Port 0 is a valid port, so that default does harm. `nprmctl if create 10 0 02:00:00:00:00:01` describes the same physical interface as the spelling with the word, yet it passes the check and the command goes on to connect with port 0. The user never chose that port. With the word in place of the 0, the same command stops with "a physical interface has a port: give --port, 0 to 255". Two spellings of one request should not differ like this.

The opposite mistake is not checked at all. `nprmctl if create 20 port-channel 02:00:00:00:00:02 --port 3` passes, because the condition only looks for a missing option on a physical interface. The simulated card keeps the value for port channels and SB interfaces but gives it no meaning, and the option's help already describes it as the port of a physical interface. Somebody who types this has probably picked the wrong kind or misunderstood what a port channel is, and a success message hides that.

The cause is the same in both cases: the rule belongs to the kind, while the code tests a string. I therefore base the check on `attribute`, which is already computed two lines earlier. One helper, `known_kind`, gets the kind from the attribute, and a second, `check_port`, applies the rule in both directions. Comparing the text with "0" as well would be shorter, but it would miss 16, which is a physical interface with the `NPRM_IF_LAYER_3` bit already in the number, and it would miss a spelling such as 00 if `value_of` accepts one.

The main design question is which bits to look at. `NPRM_IF_KIND_MASK` keeps bits 0 to 3, and masking with it is the obvious choice. However, it would turn 32 into a physical interface, although bit 5 means nothing to this program. `value_of` takes numbers on purpose because another server may have values without a word here. So I clear only `NPRM_IF_LAYER_3` and accept the rest as a kind only when it is an index into `kinds`. That gives 0 and 16 for physical, 1 and 17 for a port channel, and 2 and 18 for an SB interface.

Every other number yields no kind, and `check_port` returns without an opinion. An attribute of 3 or 32 therefore still goes on with or without `--port`, and the server decides what it means. I do not want to refuse these, since the tool has no basis for saying whether such an interface has a port.

With the new check, `if create 10 0 02:00:00:00:00:01` gives `known_kind(0)`, which is `NPRM_IF_PHYSICAL`. `--port` is missing, so the command fails with the existing sentence about physical interfaces. With `--port 0` added it passes, because the check asks whether the option was given and not whether its value is nonzero; a user who really wants port 0 can say so. The port-channel example with `--port 3` gives `NPRM_IF_PORT_CHANNEL` and fails with "an interface of the kind port-channel has no port: leave out --port".

Both failures use `usage_error` with the command's usage, as the present check does, so they end with exit status 2. The check keeps its place after the MAC address is parsed and before `connect_to_server`, so a bad MAC is still named first and a contradictory command needs no running server. The wording for a missing port stays as it is, because it fits the numeric spelling equally well. The second message takes its word from `kinds`, so somebody who typed 17 learns that this number means a port channel.

Two comments become wrong and have to follow. The one on `kinds` says that the physical word is compared with the KIND text; now every word's index has to match its `nprm_if_kind`, since the helper converts between them. The one on `if_create` describes the skipped check. The notes of the command should state the rule too, because a script that passes a pointless `--port` for a port channel today will now fail, and the help is where its author will look.

Tests should pin the pairs that used to differ: 0 and 16 without `--port` fail like `physical`, and 0 with `--port 0` gets past the check. The words `port-channel` and `sb`, and the numbers 1, 2, 17 and 18, should fail with `--port` and get past the check without it. One attribute without a word here, such as 32, should reach the connection both ways, which guards against somebody later widening the check with the mask.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The index of each word matters: kinds[NPRM_IF_PHYSICAL] is compared with the KIND text in
-// if_create, so the physical word must stay at that index.
+// The index of each word matters: it is the word's nprm_if_kind. known_kind takes an index for a
+// kind, and check_port takes a kind for an index.
 constexpr const char *kinds[] = {"physical", "port-channel", "sb"};
 constexpr const char *states[] = {"down", "up"};
 constexpr const char *versions[] = {"ipv4", "ipv6"};
@@ -77,11 +77,36 @@
         what, [&] { return operation(static_cast<uint16_t>(id), &address); }, address_meanings);
 }
 
+// The kind that an attribute stands for, whether KIND was a word or a number. Only the bit of
+// NPRM_IF_LAYER_3 is put aside: a number with other bits, or of a kind without a word here, may
+// mean something to another server, and there is no kind to tell then.
+std::optional<nprm_if_kind> known_kind(uint32_t attribute) {
+    const uint32_t kind = attribute & ~uint32_t{NPRM_IF_LAYER_3};
+    if (kind >= std::size(kinds)) return std::nullopt;
+    return static_cast<nprm_if_kind>(kind);
+}
+
+// Throws unless --port fits the kind: a physical interface must have it, since port 0 is a port
+// like the others and no default; port channels and SB interfaces must not. Kinds that are not
+// known here are left to the server.
+void check_port(const invocation &call, uint32_t attribute) {
+    const auto kind = known_kind(attribute);
+    if (!kind) return;
+    const bool is_physical = *kind == NPRM_IF_PHYSICAL;
+    const bool has_port = call.given("--port");
+    if (is_physical && !has_port)
+        throw usage_error("a physical interface has a port: give --port, 0 to 255", usage_of(call.row()));
+    if (!is_physical && has_port)
+        throw usage_error(std::string("an interface of the kind ") + kinds[*kind] + " has no port: leave out --port",
+                          usage_of(call.row()));
+}
+
 }  // namespace
 
 // The KIND word, or a number, gives the attribute, with NPRM_IF_LAYER_3 added when --layer3 is
-// given. --port is demanded only when KIND is written as the physical word; a numeric KIND skips
-// that check, and the port then defaults to 0. All checks run before connecting.
+// given. Whether --port must or must not be given follows from the attribute, not from the way
+// KIND is written. A number whose kind is not known here passes with --port or without it, and the
+// port then defaults to 0. All checks run before connecting.
 int if_create(invocation &call) {
     uint32_t id = 0, port = 0;
     bool layer_3 = false;
@@ -91,12 +116,14 @@
     call.text("MAC", mac, "its MAC address, such as 02:00:00:00:00:01");
     call.number("--port PORT", port, 0, UINT8_MAX, "of a physical interface, its port: 0 to 255, 0 to 15 on the simulated card");
     call.flag("--layer3", layer_3, "an interface that has IP addresses; else it can be bridged or join a port channel");
-    call.notes("Example: nprmctl if create 10 physical 02:00:00:00:00:01 --port 3 --layer3\n");
+    call.notes(
+        "A physical interface needs --port; a port channel or an SB interface does not take it.\n"
+        "The same holds when KIND is the number of one of these; other numbers are left to the server.\n"
+        "Example: nprmctl if create 10 physical 02:00:00:00:00:01 --port 3 --layer3\n");
     call.parse();
     const uint32_t attribute = value_of(call, "KIND", kinds, kind);
     const auto address = mac_argument(call, "MAC", mac);
-    if (kind == kinds[NPRM_IF_PHYSICAL] && !call.given("--port"))
-        throw usage_error("a physical interface has a port: give --port, 0 to 255", usage_of(call.row()));
+    check_port(call, attribute);
     connect_to_server(call);
     change_with_meanings(
         interface_name(id) + " was not created",
